The simulated ITC-18 benchmark plays a single stimulus, a square wave that holds each DAC word for 400 samples. Its figures therefore say little about stimuli that change at every sample, such as ramps, where the simulated amplifier has a new command to follow each time. We want simulated seconds per wall second for such a stimulus as well, with the amplifier and without it, so that the amplifier's cost can still be read against its own limit. The two existing benchmarks must keep their names and their stimulus, so that earlier figures stay comparable.

Run fills its stimulus block with one pattern: `(i / 400) % 2 ? 320 : -320`. The output sits at one level for 400 samples and then jumps to the other. Both benchmarks, BM_SimItc18_Amplifier and BM_SimItc18_NoAmplifier_SameRun, go through that line, so the only rates reported are for an output that hardly ever changes. The block holds `4 * perPoll` words, and perPoll is kPollNs / kSlotNs, which is 1000. Of the 3999 steps from one word to the next in that block, only nine change the value.

That is the cheap case for an amplifier model. The simulated probe describes its current as exponentials that start at a step of the pipette potential, so a changed command probably costs more than a held one, which only has to be advanced to the next reading. A ramp or an arbitrary waveform gives the model a new command at every sample. A slowdown in that path could go almost unseen in today's figures, because the square wave enters it so rarely.

I want a second stimulus whose neighbouring words always differ, in the same ±320 code range, so that how often the command changes is what mainly separates the two. A sine is the obvious candidate, but with integer codes and an amplitude of 320 it repeats words near its peaks unless its period is short. A triangle with a slope of four codes per sample has no such flat spots. With 160 samples up and 160 down it covers the same range exactly, and it needs only integer arithmetic, so no new header is needed.

The formula has to be right at its turning points, since a repeated word there would break the promise. For a phase below 160 the word is `4 * phase - 320`, otherwise it is `960 - 4 * phase`. Phase 159 gives 316, phase 160 gives 320 and phase 161 gives 316, so the top is reached once. Phase 319 gives -316 and the next period starts at -320, so the bottom is reached once too. At index 400 the step pattern goes from -320 to 320 and then holds 320 up to index 799. The triangle is at phase 80 there, which gives 0, and the following word is 4. Over the 4000-word block the triangle changes at all 3999 steps.

The new stimulus needs its own run without the amplifier. The comment at the top calls that run the limit the amplifier's cost is measured against, and the limit probably moves as well: the board's own model cell is also told of new DA values, and it measures over the time a value is held. Setting the triangle with the amplifier against the step run without it would charge the board's extra work to the amplifier. I therefore register a pair, BM_SimItc18_Amplifier_Triangle and BM_SimItc18_NoAmplifier_Triangle_SameRun.

The choice could also be a benchmark argument on the existing functions. The library appends arguments to the reported name, so the present entries would be renamed and any comparison by name with earlier output would break. Separate functions that pass a Stimulus value to Run leave the old names alone and match how the amplifier switch is already handled. An enum also reads better at the call than a second bool next to `true` or `false`.

The step expression moves unchanged into FillStimulus, so the two existing benchmarks write the same words as before. The new pair uses the same unit and the same three iterations. What anyone running the program notices is two further entries and the extra time they take. The comment at the top has to name both stimuli, because it explains what the figures mean.

There is no result to assert in a benchmark, so the check is on the stimulus itself: every word lies within -320 to 320, no two neighbouring triangle words are equal, and the step block still matches the old expression. It is also worth confirming that all four entries finish without being skipped for an error. I expect the triangle to be slower in both runs, but by how much is for the benchmark to tell.

@@ -2,7 +2,9 @@
 // 100 kHz (the stimulus DAC and the amplifier's current monitor, voltage monitor and
 // multiplexer inputs), stimulus written and samples read every 10 ms of simulated time.
 // Reports simulated seconds per wall second; the same run without the amplifier beside it
-// is the limit the amplifier's cost is measured against.
+// is the limit the amplifier's cost is measured against. Each pair runs with one of two
+// stimuli: steps, which hold a DAC word for 400 samples, and a triangle, which changes the
+// word at every sample, so that the simulation has a new command to follow each time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,25 @@
 constexpr int64_t kSlotNs = 10000;  // 8 ticks of 1.25 us
 constexpr int64_t kPollNs = 10'000'000;
 
-void Run(benchmark::State& state, bool amplifier) {
+// What the stimulus DAC plays; both stay within +/-320 codes.
+enum class Stimulus {
+  Steps,     // one level for 400 samples, then the other
+  Triangle,  // 4 codes up or down at every sample: no word is held
+};
+
+void FillStimulus(std::vector<int16_t>& stim, Stimulus stimulus) {
+  for (size_t i = 0; i < stim.size(); ++i) {
+    if (stimulus == Stimulus::Steps) {
+      stim[i] = int16_t((i / 400) % 2 ? 320 : -320);
+    } else {
+      // 160 samples up from -320, 160 down from 320; each peak is a single sample.
+      const int phase = int(i % 320);
+      stim[i] = int16_t(phase < 160 ? 4 * phase - 320 : 960 - 4 * phase);
+    }
+  }
+}
+
+void Run(benchmark::State& state, bool amplifier, Stimulus stimulus) {
   for (auto _ : state) {
     ResetSimItcDevices();
     ManualSimClock clock;
@@ -46,7 +66,7 @@
     ITC18_SetSequence(rec.data(), kSlots, words);
     const int32_t perPoll = int32_t(kPollNs / kSlotNs);
     std::vector<int16_t> stim(size_t(4 * perPoll)), in(size_t(4 * perPoll));
-    for (size_t i = 0; i < stim.size(); ++i) stim[i] = int16_t((i / 400) % 2 ? 320 : -320);
+    FillStimulus(stim, stimulus);
     ITC18_WriteFIFO(rec.data(), int32_t(stim.size()), stim.data());
     ITC18_SetSamplingInterval(rec.data(), 8, 0);
     ITC18_Start(rec.data(), 0, 1, 1, 1);
@@ -74,13 +94,25 @@
 }
 
 void BM_SimItc18_Amplifier(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, Stimulus::Steps);
 }
 BENCHMARK(BM_SimItc18_Amplifier)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SimItc18_NoAmplifier_SameRun(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, Stimulus::Steps);
 }
 BENCHMARK(BM_SimItc18_NoAmplifier_SameRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SimItc18_Amplifier_Triangle(benchmark::State& state) {
+  Run(state, true, Stimulus::Triangle);
+}
+BENCHMARK(BM_SimItc18_Amplifier_Triangle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SimItc18_NoAmplifier_Triangle_SameRun(benchmark::State& state) {
+  Run(state, false, Stimulus::Triangle);
+}
+BENCHMARK(BM_SimItc18_NoAmplifier_Triangle_SameRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
